The tool symbols are drawn in fixed dark colours chosen for a light tool bar. When the application runs with a dark palette, the outlines almost disappear into the buttons, and the fuchsia, blue and red parts look dull. Because these symbols stand in place of captions, a user then cannot tell the tools apart.

ToolSymbolIcon should return icons that stand out on the button colour of the application palette in force when it is called. With a light palette, the symbols should look exactly as they do today. Shapes, sizes and the way callers ask for an icon stay unchanged.

The colours of the symbols are four constants: Ink at (48, 48, 48), Segment at (200, 0, 200), Accent at (32, 96, 192) and Warn at (200, 32, 32). Draw uses them directly, and the pointer of the Select symbol is filled with Qt::white. Nothing between ToolSymbolIcon and Draw asks what the icon will lie on. The pixmaps have a transparent background, so the button colour shows through, and a light button is silently assumed.

The size of the problem can be worked out from the values. I measure it with the usual contrast ratio, which divides the relative luminance of the lighter colour plus 0.05 by that of the darker colour plus 0.05. Ink against white gives about 13.2. Against a dark button of (30, 30, 30), Ink gives only about 1.26, and against (53, 53, 53) it is nearer still to 1. Most outlines are drawn in Ink, so most of each picture is affected.

The symbols replace captions on the tool bars, so a faint picture leaves the user with little to go on. ToolSymbolIcon takes only the symbol, and its callers pass the result straight to setIcon. The decision about colours therefore belongs behind that function, and its signature can stay as it is.

The first step is to turn the colours into a value that is passed along. I group them in a struct Colours with ink, segment, accent, warn and paper. The set OnLight holds the present four values plus white for paper. Render and Draw receive the set as a parameter, and each case takes its colours from there. I prefer this to modifiable globals, because Draw then depends only on its arguments.

The second step is choosing the set. A second hand-picked table for dark palettes would be shorter, but it would suit one particular darkness. Dark palettes range from almost black to a medium grey, and a red that works on one may be weak on another. Deriving the colours from the actual button colour avoids that guess, and it keeps one table as the place where a colour is decided.

The rule I choose is that a colour should stand out from the dark button as clearly as it stands out from white. Lightened computes the contrast of the original colour with white and then mixes in white in steps of one thirty-second until the contrast with the button reaches that figure. The wanted contrast differs per colour, so ink stays the strongest of the four and no extra threshold has to be tuned. Mixing with white also keeps the marked segments recognisably fuchsia on the darker palettes.

For a button of (30, 30, 30), the ink goes from (48, 48, 48) to (229, 229, 229) at the twenty-eighth step, and its contrast rises from about 1.26 to about 13.2. For a button of (53, 53, 53), even white reaches only about 12.3. The loop then runs to its last step and the ink becomes pure white, which is the best available there.

Light palettes must not change. ColoursFor compares the contrast of the button colour with white and with black, and it returns OnLight untouched unless white is the stronger of the two. For a typical light button of (239, 239, 239), white gives about 1.15 and black about 18, so the present colours are used as they are. I deliberately do not adjust colours on light buttons, even where a grey button lowers the contrast somewhat, because that would alter the look people have today.

The boundary between the two branches also matters for whether the loop can succeed. A button counts as dark when its contrast with white exceeds its contrast with black, which means that white has a contrast of more than about 4.58 with it. Lightening therefore always leads towards something readable. The price is that on a medium grey such as (100, 100, 100) the coloured parts turn quite pale, since they need nearly as much light as the ink. I accept that, because being legible matters more there than being colourful.

The Select symbol needs its own attention. Its pointer is filled so that the dashed frame underneath is hidden. If only the ink became light, the pointer would be a white area with an almost white outline, and its shape would blur. On a dark button I therefore use the button colour as paper, so the fill still hides the frame and the light outline stays visible. The comment there speaks of a white fill and has to be reworded.

In the case shared by TypeList and NextType, the choice between segment and ink is written out twice in the loop. As both pens change anyway, I pick the colour once per row and use it for the bullet and the line. The first row stays in the segment colour and the other rows stay in ink.

The palette comes from QGuiApplication::palette(), using its Button colour, because the icons sit on tool buttons. I read it on each call and keep no copy, so an icon made after a palette change suits the new palette. An icon that was handed out earlier keeps its colours until the caller asks again. A custom QIconEngine could follow such a change by itself, but it would also have to take over the disabled look and the choice of size that QIcon provides for plain pixmaps. That is a lot of behaviour to take on for a rare moment.

The function already must not run before the GUI application object exists, since it creates a QPixmap. Reading the palette brings the same requirement, so callers gain no new restriction, and I only extend the comment to give both reasons. The header describes dark strokes on a clear ground. That remains right for light palettes, and its wording could be widened separately.

A test should set a light application palette, request the Settings symbol, which uses only the ink, and check that the fully opaque pixels of the 48 pixel picture are (48, 48, 48). With a Button colour of (30, 30, 30), the same pixels should be (229, 229, 229). A further test on the Select symbol should check that the inside of the pointer is white in the first case and has the button colour in the second. Finally, switching from the dark palette back to the light one should bring the original colours back for the next icon, which shows that nothing is remembered between calls.

@@ -4,24 +4,96 @@
  * downwards, whatever the pixel size. Draw picks the shapes by symbol and leaves arrow heads, the
  * ruler, the gear and the turning arrow to small helpers. These draw with the pen and brush
  * current at the call, so Draw sets both first.
+ *
+ * The colours are chosen for a light tool bar. On a dark one ColoursFor lightens them until they
+ * stand out as well as they do on white; ToolSymbolIcon asks it once per icon and passes the
+ * result down to Draw.
  */
 #include "v_toolsymbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
 
-const QColor Ink(48, 48, 48);
-const QColor Segment(200, 0, 200); // the marked segments are drawn in fuchsia
-const QColor Accent(32, 96, 192);
-const QColor Warn(200, 32, 32);
+// The colours one picture is drawn in.
+struct Colours
+{
+    QColor ink;     // outlines, and whatever has no colour of its own
+    QColor segment; // the marked segments are drawn in fuchsia
+    QColor accent;
+    QColor warn;
+    QColor paper;   // fills a shape that has to hide what lies under it
+};
+
+// The colours for a light ground. Those for a dark one are derived from them, so a colour is only
+// ever changed here.
+const Colours OnLight{
+    QColor(48, 48, 48),
+    QColor(200, 0, 200),
+    QColor(32, 96, 192),
+    QColor(200, 32, 32),
+    QColor(Qt::white),
+};
+
+// The relative luminance, from 0 for black to 1 for white. The stored channel values are not
+// proportional to the light they stand for, so each is made linear before it is weighted.
+qreal Luminance(const QColor &c)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white. The order of
+// the two does not matter.
+qreal Contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Mixes c with just enough white to stand out from the dark ground as clearly as c itself stands
+// out from white. Where the ground is too light for that, the last step leaves pure white.
+QColor Lightened(const QColor &c, const QColor &ground)
+{
+    const int steps = 32;
+    const qreal wanted = Contrast(c, Qt::white);
+    QColor mixed = c;
+    for (int k = 1; k <= steps && Contrast(mixed, ground) < wanted; ++k) {
+        mixed = QColor(c.red() + (255 - c.red()) * k / steps,
+                       c.green() + (255 - c.green()) * k / steps,
+                       c.blue() + (255 - c.blue()) * k / steps);
+    }
+    return mixed;
+}
+
+// The colours for symbols that lie on ground. It counts as dark if white stands out from it more
+// than black does; on any other ground the colours stay exactly as they are in OnLight.
+Colours ColoursFor(const QColor &ground)
+{
+    if (Contrast(ground, Qt::white) <= Contrast(ground, Qt::black))
+        return OnLight;
+    // The ground itself serves as paper: a white fill would swallow the light outline round it.
+    return {
+        Lightened(OnLight.ink, ground),
+        Lightened(OnLight.segment, ground),
+        Lightened(OnLight.accent, ground),
+        Lightened(OnLight.warn, ground),
+        ground,
+    };
+}
 
 // Round caps also make drawPoint leave a round dot as wide as the pen, which the list bullets and
 // the dots above the short strokes rely on.
@@ -100,32 +172,32 @@
         g.drawLine(a + k * d, a + k * d + (k % 3 == 0 ? 4.0 : 2.0) * n);
 }
 
-void Draw(QPainter &g, TToolSymbol symbol)
+void Draw(QPainter &g, TToolSymbol symbol, const Colours &colours)
 {
     // Each symbol starts with no fill and an ink stroke. What a case sets afterwards cannot reach
     // another symbol, as Render makes a new painter for each picture.
     g.setBrush(Qt::NoBrush);
-    g.setPen(Stroke(Ink));
+    g.setPen(Stroke(colours.ink));
     switch (symbol) {
     case TToolSymbol::ClearMarks:
         g.drawPolyline(Piece());
-        g.setPen(Stroke(Segment, 2.4));
+        g.setPen(Stroke(colours.segment, 2.4));
         g.drawLine(QPointF(4, 20), QPointF(4, 6));
-        g.setPen(Stroke(Warn, 2.2));
+        g.setPen(Stroke(colours.warn, 2.2));
         g.drawLine(QPointF(10, 10), QPointF(21, 21));
         g.drawLine(QPointF(21, 10), QPointF(10, 21));
         break;
     case TToolSymbol::SaveModel:
         g.drawPolygon(QPolygonF({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}));
         g.drawRect(QRectF(8, 4, 8, 5));
-        g.setBrush(Ink);
+        g.setBrush(colours.ink);
         g.drawRect(QRectF(7, 13, 10, 7));
         break;
     case TToolSymbol::MarkSegments:
         g.drawPolygon(Piece());
-        g.setPen(Stroke(Segment, 2.6));
+        g.setPen(Stroke(colours.segment, 2.6));
         g.drawLine(QPointF(20, 6), QPointF(20, 20));
-        g.setBrush(Segment);
+        g.setBrush(colours.segment);
         g.drawEllipse(QPointF(20, 6), 1.8, 1.8);
         g.drawEllipse(QPointF(20, 20), 1.8, 1.8);
         break;
@@ -134,20 +206,22 @@
         for (qreal y : {9.7, 14.3})
             g.drawLine(QPointF(3, y), QPointF(21, y));
         g.drawLine(QPointF(10, 5), QPointF(10, 19));
-        g.setPen(Stroke(Segment, 2.2));
+        g.setPen(Stroke(colours.segment, 2.2));
         g.drawLine(QPointF(12, 7.4), QPointF(19, 7.4));
         break;
     case TToolSymbol::TypeList:
     case TToolSymbol::NextType:
         for (int k = 0; k < 3; ++k) {
             const qreal y = 6 + 6 * k;
-            g.setPen(Stroke(k == 0 ? Segment : Ink, 2.2));
+            // The first row is the current one and stands out in the segment colour.
+            const QColor &row = k == 0 ? colours.segment : colours.ink;
+            g.setPen(Stroke(row, 2.2));
             g.drawPoint(QPointF(4, y));
-            g.setPen(Stroke(k == 0 ? Segment : Ink, 1.6));
+            g.setPen(Stroke(row, 1.6));
             g.drawLine(QPointF(8, y), QPointF(symbol == TToolSymbol::NextType ? 13 : 20, y));
         }
         if (symbol == TToolSymbol::NextType) {
-            g.setPen(Stroke(Accent, 2.2));
+            g.setPen(Stroke(colours.accent, 2.2));
             g.drawLine(QPointF(18, 11), QPointF(18, 21));
             g.drawLine(QPointF(13, 16), QPointF(23, 16));
         }
@@ -167,7 +241,7 @@
     }
     case TToolSymbol::Report:
         g.drawEllipse(QPointF(12, 12), 9, 9);
-        g.setPen(Stroke(Accent, 2.4));
+        g.setPen(Stroke(colours.accent, 2.4));
         g.drawPoint(QPointF(12, 7.5));
         g.drawLine(QPointF(12, 11), QPointF(12, 17));
         break;
@@ -181,25 +255,25 @@
         break;
     case TToolSymbol::Select:
     case TToolSymbol::Choose:
-        g.setPen(Stroke(Ink, 1.3, Qt::DashLine));
+        g.setPen(Stroke(colours.ink, 1.3, Qt::DashLine));
         g.drawRect(QRectF(3, 3, 15, 13));
         if (symbol == TToolSymbol::Select) {
-            g.setPen(Stroke(Ink, 1.2));
-            // The white fill hides the dashed frame under the pointer, so the pointer has to be
+            g.setPen(Stroke(colours.ink, 1.2));
+            // The paper fill hides the dashed frame under the pointer, so the pointer has to be
             // drawn after the frame.
-            g.setBrush(Qt::white);
+            g.setBrush(colours.paper);
             g.drawPolygon(QPolygonF({{13, 11}, {13, 22}, {16, 19}, {18, 23}, {20, 22}, {18, 18}, {22, 18}}));
         } else {
-            g.setPen(Stroke(Accent, 2.6));
+            g.setPen(Stroke(colours.accent, 2.6));
             g.drawPolyline(QPolygonF({{9, 14}, {13, 19}, {22, 7}}));
         }
         break;
     case TToolSymbol::ZoomWindow:
-        g.setPen(Stroke(Ink, 1.2, Qt::DashLine));
+        g.setPen(Stroke(colours.ink, 1.2, Qt::DashLine));
         g.drawRect(QRectF(2, 2, 12, 9));
-        g.setPen(Stroke(Ink, 1.8));
+        g.setPen(Stroke(colours.ink, 1.8));
         g.drawEllipse(QPointF(12, 12), 5.5, 5.5);
-        g.setPen(Stroke(Ink, 3));
+        g.setPen(Stroke(colours.ink, 3));
         g.drawLine(QPointF(16, 16), QPointF(21, 21));
         break;
     case TToolSymbol::Panorama:
@@ -214,7 +288,7 @@
         break;
     case TToolSymbol::PieceProperties:
         g.drawPolygon(Piece());
-        g.setPen(Stroke(Accent, 2.4));
+        g.setPen(Stroke(colours.accent, 2.4));
         g.drawPoint(QPointF(12, 9));
         g.drawLine(QPointF(12, 12), QPointF(12, 17));
         break;
@@ -226,19 +300,19 @@
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
         g.drawPath(eye);
-        g.setBrush(Ink);
+        g.setBrush(colours.ink);
         g.drawEllipse(QPointF(12, 12), 3.5, 3.5);
         break;
     }
     case TToolSymbol::Size:
         // The same piece in two sizes, nested as the graded view shows them.
         g.drawPolygon(QPolygonF({{6, 20}, {6, 9}, {12, 6}, {17, 9}, {17, 20}}));
-        g.setPen(Stroke(Accent, 1.4));
+        g.setPen(Stroke(colours.accent, 1.4));
         g.drawPolygon(QPolygonF({{3, 22}, {3, 7}, {12, 3}, {21, 7}, {21, 22}}));
         break;
     case TToolSymbol::Seams:
         g.drawPolygon(QPolygonF({{7, 18}, {7, 8}, {12, 6}, {17, 8}, {17, 18}}));
-        g.setPen(Stroke(Ink, 1.2, Qt::DashLine));
+        g.setPen(Stroke(colours.ink, 1.2, Qt::DashLine));
         g.drawPolygon(Piece().translated(0, 0.5));
         break;
     case TToolSymbol::ShowType: {
@@ -250,10 +324,10 @@
         font.setPixelSize(8);
         font.setBold(true);
         g.setFont(font);
-        g.setPen(Stroke(Accent, 1));
+        g.setPen(Stroke(colours.accent, 1));
         g.drawText(QRectF(5, 0, 10, 9), Qt::AlignCenter, QStringLiteral("1"));
         g.drawText(QRectF(14, 14, 10, 9), Qt::AlignCenter, QStringLiteral("2"));
-        g.setPen(Stroke(Ink, 3));
+        g.setPen(Stroke(colours.ink, 3));
         for (const QPointF &p : line)
             g.drawPoint(p);
         break;
@@ -262,9 +336,9 @@
         Ruler(g, QPointF(3, 19), QPointF(21, 7));
         break;
     case TToolSymbol::MeasureLines:
-        g.setPen(Stroke(Segment, 2));
+        g.setPen(Stroke(colours.segment, 2));
         g.drawPolyline(QPolygonF({{3, 20}, {8, 12}, {15, 10}, {21, 4}}));
-        g.setPen(Stroke(Ink, 1.3));
+        g.setPen(Stroke(colours.ink, 1.3));
         Ruler(g, QPointF(3, 23), QPointF(21, 23));
         break;
     case TToolSymbol::Settings:
@@ -276,14 +350,14 @@
         break;
     case TToolSymbol::Exit:
         g.drawRect(QRectF(4, 3, 10, 18));
-        g.setPen(Stroke(Warn, 2));
+        g.setPen(Stroke(colours.warn, 2));
         g.drawLine(QPointF(10, 12), QPointF(21, 12));
         ArrowHead(g, {10, 12}, {21, 12}, 4);
         break;
     }
 }
 
-QPixmap Render(TToolSymbol symbol, int side)
+QPixmap Render(TToolSymbol symbol, int side, const Colours &colours)
 {
     QPixmap picture(side, side);
     // A new pixmap holds undefined pixels until it is filled.
@@ -292,18 +366,23 @@
     g.setRenderHint(QPainter::Antialiasing);
     // Stretches line widths along with positions: at side 48 a pen of 1.6 draws 3.2 pixels wide.
     g.scale(side / 24.0, side / 24.0);
-    Draw(g, symbol);
+    Draw(g, symbol, colours);
     return picture;
 }
 
 } // namespace
 
-// QIcon picks the picture that suits the size asked for. QPixmap needs the GUI application object,
-// so this must not be called before that exists, for example from a static initialiser.
+// QIcon picks the picture that suits the size asked for. QPixmap and the palette need the GUI
+// application object, so this must not be called before that exists, for example from a static
+// initialiser.
 QIcon ToolSymbolIcon(TToolSymbol symbol)
 {
+    // The palette is read at each call, so an icon made after the palette has changed suits the
+    // new one. An icon handed out before keeps the colours it was drawn in.
+    const QColor ground = QGuiApplication::palette().color(QPalette::Button);
+    const Colours colours = ColoursFor(ground);
     QIcon icon;
-    icon.addPixmap(Render(symbol, 24));
-    icon.addPixmap(Render(symbol, 48));
+    icon.addPixmap(Render(symbol, 24, colours));
+    icon.addPixmap(Render(symbol, 48, colours));
     return icon;
 }
